The summary that `lumbra verify` ends with does not say what was left unchecked. When a database's schema cannot be used, the object ids in its events go unchecked, yet only stderr mentions it, and the totals look like those of a complete check. The text totals also do not tell that the command was interrupted.

Please make the text summary state both, one line for each, naming the database's folder. The JSON summary already has `whole`; it should list such folders under `ids_unchecked` when there are any, and otherwise stay as it is. Exit statuses should not change.

The summary is what people and scripts keep from a verification, so it should not claim more than was done. Today it can. `IdFieldsOf` asks `SchemaOf` where the events of a database hold object ids, and when that throws a `Failure`, it catches the exception, calls `ReportFailure` and returns `Places`. In that case `Places` is empty, because the loop that fills it never starts. The verification then has no id offsets for these events and has to pass over the ids in them.

Carrying on after such a failure is right, since an unusable schema should not stop the rest of the store from being read. What is lost is the fact itself. `ReportFailure` writes to stderr, and neither `Totals` nor anything printed at the end remembers it. Somebody who redirects stdout to a file, or parses the JSON lines, gets a summary that cannot be told apart from one where the ids were checked and found good.

The second omission is in the text form alone. `PrintTotals` prints the counts and ignores `Totals.bWhole`, while the JSON object has a `whole` member. After an interruption the text reader gets a line that ends in "0 damages, 0 unsettled, 0 leftovers", and only the exit status reveals that part of the store was not read. Both omissions are the same defect, a summary that is silent about its own limits, so I treat them together.

The failure is known only inside the catch block, so that is where it has to be recorded. I give `IdFieldsOf` a pointer to a set of folder names and insert `Of.Folder` right after `ReportFailure(Reason)`. The message on stderr stays, because it gives the reason, which the summary does not repeat. A set suits this better than a vector: the callback receives an event size along with the database, so it is probably called more than once for a database with several segments, and one line per folder is enough. The set also gives the folders a fixed order.

I considered two other ways. Turning the schema failure into a `Finding` would put it into the normal output, but a finding needs a grade, and none of damage, leftover or unsettled describes a schema that merely does not fit the events. It would also be missing from the counts, which come from `inspect::Verify`. Adding a field to `inspect::Verified` is no better, because the schema text belongs to the tool and the library that fills these totals knows only byte offsets. The set therefore stays local to the command.

For the text form, `PrintTotals` takes the set as a second argument and prints its extra lines after the totals line, each beginning with "not checked:". The totals line itself keeps its wording, so a script that matches it still works. Folder names go through `host::ToUtf8` and `Printable`, since a named database can have a folder name with characters that do not belong on a terminal.

For JSON I move the object into `PrintTotalsAsJson`, with the same members in the same order, and append `ids_unchecked` only when the set has entries. An always present empty array would be more uniform, but it would alter the summary of every store, including those where there is nothing to say. The names go in as plain UTF-8 without `Printable`, because `PrintJson` already does the escaping that suits JSON. Interruption needs nothing new here, as `whole` covers it.

Take a database in the folder `orders` whose kept schema does not fit its event size, in a store without other problems. Under the present lines the JSON summary ends with `"leftovers":0,"whole":true}`, just as for a store without that problem. Under the new lines it ends with `"leftovers":0,"whole":true,"ids_unchecked":["orders"]}`, and the text form prints "not checked: object ids in the events of orders, whose schema cannot be used" below the totals. If the run is interrupted instead, with all schemas usable, the text form today prints only the totals line; then it also prints "not checked: what was still unread when the command was interrupted".

The exit status still comes from `StatusOf(Totals)`, which does not get the set. An unusable schema is no contradiction in the stored events, so making it a failing status would break scheduled checks that pass today. As for lifetimes, the callback now captures `Unchecked` by reference as well as `pStore`. Both are locals of `Verify` declared before the call to `inspect::Verify`, so the comment about the capture only has to cover the second variable.

A test should keep a schema that does not fit a database's events, run the command in both forms, and expect the folder exactly once in each summary, with the exit status still 0 if nothing else is wrong. A store whose schemas all fit should give a JSON summary without `ids_unchecked` and text without any "not checked:" line. An interrupted run should show the interruption line in text and `"whole":false` in JSON. If a test can choose the folder name, one with a control character is worth having, to pin down the escaping in the text form.

@@ -1,5 +1,7 @@
 // lumbra verify: reads everything of a store, and says what contradicts the format or itself.
 #include <cstdio>
+#include <set>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -62,7 +64,28 @@
              {"found", OrNull(Found.Found)}});
 }
 
-void PrintTotals(const inspect::Verified& Totals) {
+// The folders of databases whose events hold ids that were not checked, since their schema cannot be used.
+using FolderNames = std::set<std::u16string>;
+
+void PrintTotalsAsJson(const inspect::Verified& Totals, const FolderNames& Unchecked) {
+  nlohmann::ordered_json Line = {{"files", Totals.nFiles},
+                                 {"bytes", Totals.nBytes},
+                                 {"events", Totals.nEvents},
+                                 {"objects", Totals.nObjects},
+                                 {"damages", Totals.nDamages},
+                                 {"unsettled", Totals.nUnsettled},
+                                 {"leftovers", Totals.nLeftovers},
+                                 {"whole", Totals.bWhole}};
+  // This member is there only when a folder is to be named, so that other summaries keep their shape.
+  if (!Unchecked.empty()) {
+    auto Folders = nlohmann::ordered_json::array();
+    for (const std::u16string& Folder : Unchecked) Folders.push_back(host::ToUtf8(Folder));
+    Line["ids_unchecked"] = Folders;
+  }
+  PrintJson(Line);
+}
+
+void PrintTotals(const inspect::Verified& Totals, const FolderNames& Unchecked) {
   const auto Count = [](std::uint64_t nCount, const char* pOne, const char* pMany) {
     // The singular is used only for exactly 1, so 0 takes the plural. The unsettled count has no
     // singular form.
@@ -74,11 +97,18 @@
               (Count(Totals.nDamages, "damage", "damages") + ", " + std::to_string(Totals.nUnsettled) + " unsettled, " +
                Count(Totals.nLeftovers, "leftover", "leftovers"))
                   .c_str());
+  // What the counts do not cover follows, a line each.
+  if (!Totals.bWhole) std::puts("not checked: what was still unread when the command was interrupted");
+  for (const std::u16string& Folder : Unchecked) {
+    std::printf("not checked: object ids in the events of %s, whose schema cannot be used\n",
+                Printable(host::ToUtf8(Folder)).c_str());
+  }
 }
 
-// Where the events of a database hold ids, as its schema says. One that does not fit is told, and goes without.
+// Where the events of a database hold ids, as its schema says. One that does not fit is told, and goes without; the
+// database's folder is then added to the unchecked ones.
 std::vector<std::uint32_t> IdFieldsOf(const inspect::Store& Store, const inspect::Database& Of,
-                                      std::uint32_t nEventSize) {
+                                      std::uint32_t nEventSize, FolderNames* pUnchecked) {
   std::vector<std::uint32_t> Places;
   try {
     // A schema Failure is reported here rather than passed on. The caller then gets the offsets
@@ -88,6 +118,7 @@
     }
   } catch (const Failure& Reason) {
     ReportFailure(Reason);
+    pUnchecked->insert(Of.Folder);
   }
   return Places;
 }
@@ -108,10 +139,11 @@
   const std::unique_ptr<inspect::Store> pStore = OpenToRead(Common);
   inspect::VerifyRequest Request;
   if (Options.Database) Request.Only = Require(*pStore, *Options.Database);
-  // pStore is captured by reference. It is only used while inspect::Verify runs, and pStore
-  // outlives that call.
-  Request.IdFields = [&pStore](const inspect::Database& Of, std::uint32_t nEventSize) {
-    return IdFieldsOf(*pStore, Of, nEventSize);
+  FolderNames Unchecked;
+  // pStore and Unchecked are captured by reference. They are only used there while inspect::Verify
+  // runs, and both outlive that call.
+  Request.IdFields = [&pStore, &Unchecked](const inspect::Database& Of, std::uint32_t nEventSize) {
+    return IdFieldsOf(*pStore, Of, nEventSize, &Unchecked);
   };
   Progress Shown("bytes");
   const auto Tell = [&](const Finding& Found) {
@@ -134,17 +166,13 @@
   inspect::Verified Totals;
   Check(inspect::Verify(*pStore, Request, Tell, Going, &Totals), "verify " + Printable(Common.Store));
   Shown.End();
-  // The summary is either the text totals line or one JSON object, never both.
-  if (!Options.bJson) PrintTotals(Totals);
-  if (Options.bJson)
-    PrintJson({{"files", Totals.nFiles},
-               {"bytes", Totals.nBytes},
-               {"events", Totals.nEvents},
-               {"objects", Totals.nObjects},
-               {"damages", Totals.nDamages},
-               {"unsettled", Totals.nUnsettled},
-               {"leftovers", Totals.nLeftovers},
-               {"whole", Totals.bWhole}});
+  // The summary is either text, which is the totals line and what was not checked, or one JSON
+  // object, never both.
+  if (Options.bJson) {
+    PrintTotalsAsJson(Totals, Unchecked);
+  } else {
+    PrintTotals(Totals, Unchecked);
+  }
   return StatusOf(Totals);
 }
 
